Format queries and updates treat d and i differently after a length letter: %hi, %qi, %ld and %lld bind a number, but %hd, %qd, %li and %lli leave letters in the SQL. Printf users expect both spellings to take the same argument and bind the same value.

The header promises that printf-style specifiers become "?" with bound values, and in printf d and i mean the same signed conversion. The present code honours only one spelling per length letter. The q and h cases compare after with 'i' or 'u', while the l case accepts only d and u, as its comment states. The other spelling falls into the branch that appends spec to the SQL, so the length letter survives as text and no argument is taken.

With the format "id=%hd" and the argument 70000, after is 'd', the h condition fails, and the SQL gets "h" followed by the ordinary "d", giving "id=hd" with nothing bound. The unused argument then probably makes the whole conversion fail, in which case executeQueryWithFormat answers nullptr. "id=%hi" with the same argument gives "id=?" bound to 4464. Once both spellings are recognised, "id=%hd" gives exactly that too, and "id=%li" with 7 gives "id=?" bound to 7 instead of leaving "li" in the text.

I could add the missing letter to each condition and to each choice between signed and unsigned, but that repeats the same rule in four branches. The letters all come from after and after2, so I prefer to settle the equivalence where these are read: an i is read as d, and the cases then test only d and u. This is safe because the lookahead only selects a branch. The text that is kept comes from spec, and an unconsumed letter is still read from format itself, so "%q" before some other letter keeps its q as before. The bounds check that yields '\0' past the end stays.

A caller would notice one difference: a format that relied on "%hd", "%qd", "%li" or "%lli" turning into plain letters now needs a numeric argument there. That is what such a specifier says, so I accept it. The comments that list the accepted spellings have to follow. Tests should pin each new spelling against its twin with the same argument, including 70000 for the narrowing to short and a value beyond 32 bits for %qd and %lli, and should check that %hu, %qu, %lu and %llu still bind unsigned values.

@@ -694,9 +694,14 @@
         // A lone "%" at the end is dropped.
         if (i + 1 >= format.size()) break;
         const char spec = format[++i];
-        // Lookahead for the letters after h, l, ll and q.
-        const char after = i + 1 < format.size() ? format[i + 1] : '\0';
-        const char after2 = i + 2 < format.size() ? format[i + 2] : '\0';
+        // Lookahead for the letters after h, l, ll and q. As printf takes d and i alike, an i is
+        // read as d here.
+        const auto letterAt = [&](std::size_t at) {
+            const char letter = at < format.size() ? format[at] : '\0';
+            return letter == 'i' ? 'd' : letter;
+        };
+        const char after = letterAt(i + 1);
+        const char after2 = letterAt(i + 2);
         switch (spec) {
         case '@':
             if (const Value* v = take(spec)) emit(*v);
@@ -731,30 +736,30 @@
             if (const Value* v = takeNumber(spec)) emit(Value(std::string(1, static_cast<char>(v->toInt64()))));
             break;
         case 'q':
-            // %qi and %qu bind 64-bit values; a %q followed by anything else keeps only the letter
+            // %qd, %qi and %qu bind 64-bit values; a %q before anything else keeps only the letter
             // q.
-            if (after == 'i' || after == 'u') {
+            if (after == 'd' || after == 'u') {
                 ++i;
                 if (const Value* v = takeNumber(spec))
-                    emit(after == 'i' ? Value(static_cast<long long>(v->toInt64()))
+                    emit(after == 'd' ? Value(static_cast<long long>(v->toInt64()))
                                       : Value(static_cast<unsigned long long>(v->toInt64())));
             } else {
                 sql += spec;
             }
             break;
         case 'h':
-            if (after == 'i' || after == 'u') {
+            if (after == 'd' || after == 'u') {
                 ++i;
-                // %hi first narrows to short: 70000 binds as 4464.
+                // %hd and %hi first narrow to short: 70000 binds as 4464.
                 if (const Value* v = takeNumber(spec))
-                    emit(after == 'i' ? Value(static_cast<int>(static_cast<short>(v->toInt64())))
+                    emit(after == 'd' ? Value(static_cast<int>(static_cast<short>(v->toInt64())))
                                       : Value(static_cast<unsigned>(static_cast<unsigned short>(v->toInt64()))));
             } else {
                 sql += spec;
             }
             break;
         case 'l':
-            // %lld and %llu, then %ld and %lu; an "l" without them keeps only the letter.
+            // %lld, %lli, %llu, then %ld, %li, %lu; an "l" without them keeps only the letter.
             if (after == 'l' && (after2 == 'd' || after2 == 'u')) {
                 i += 2;
                 if (const Value* v = takeNumber(spec))
